The tests for `errorLocation` pin its format at only a few points. The one line number compared with a literal, 4660, gives "1234", which needs neither padding nor a letter digit. The file part is compared across two absolute paths only. Someone reading a location out of a report relies on the format, so the tests should state it outright. They should cover the first line of a file, a small line that needs a letter, and line 65535. They should also show that the file and line groups do not affect each other, and that a relative path or a bare file name gives the same location as the full path.

`errorLocation` turns a `std::source_location` into "XXXX:XXXX", where the first group is a 16-bit hash of the calling file's name and the second is the line, both as four upper-case hexadecimal digits. The location goes into a report, so someone has to be able to turn it back into a file and a line. That makes the exact text a contract, and the tests are the natural place to spell it out.

Today the second group is checked in two ways. One check takes the line of a call in the test itself and formats the expected value with `std::snprintf` and "%04X". That does catch missing padding, but the value depends on where the call happens to stand in the file, so whether it contains a letter digit is an accident. The other check uses a literal, but line 4660 is 0x1234: it fills all four digits and has no letter. A formatter that wrote lower-case digits or left out the zeros would still give "1234" for it. The overall pattern is also matched against only one call.

I want literals for chosen lines instead. Line 1 must give "0001", line 10 must give "000A" and line 65535 must give "FFFF". Line 10 is the useful small case, because it needs both padding and an upper-case letter: an unpadded formatter would give "A" and a lower-case one "000a". Line 65535 is the largest number that four hexadecimal digits can hold. I stop there on purpose. The contract promises four digits and does not say what becomes of a larger line, so a check beyond that point would invent behaviour. The pattern check should run on line 1 and line 65535 as well as on the ordinary call, so that the colon and the first group are also checked at both ends.

The two groups should also be shown to be independent. The first group for `FileChannels.cpp` has to be the same at lines 1, 10 and 65535 as at line 4660, because only the file name goes into the hash. In the other direction, line 4660 of `Console.cpp` must still end in "1234" although its first group differs. I compare first groups with each other and do not write down a hash value, because a literal there would tie the tests to one hash function, which the contract does not name.

The remaining gap is the form of the path. The present comparison sets one build tree against another, and both paths are absolute. What `std::source_location` reports depends on how the compiler was given the file, so a relative path is quite ordinary, and a compile started in the file's own directory can report a name with no slash at all. The bare name is the interesting case, since code that looks for the last separator finds none there. As only the file's own name counts, "src/files/FileChannels.cpp" and "FileChannels.cpp" must both give the whole location that the full path gives for line 4660.

For the inputs I stay with the existing technique: a one-line function placed after a `#line` directive and returning `callerOf()`. A `std::source_location` cannot be built portably from a chosen file and line, so a table of values is not an option, and padding the test file out to line 65535 would be absurd. The new functions need declarations near the top, because the tests call them before their definitions. The definitions belong at the end, where the changed numbering cannot disturb the tests above.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented format and from the rule that directories do not count. I still have to run them against the implementation, and the bare name is the case I would look at first.

@@ -19,9 +19,17 @@
 std::source_location fromLine4660InSrcFiles();
 std::source_location fromLine4660InAnotherTree();
 std::source_location fromLine4660InAnotherFile();
+std::source_location fromLine4660InARelativePath();
+std::source_location fromLine4660InABareName();
+std::source_location fromLine1InSrcFiles();
+std::source_location fromLine10InSrcFiles();
+std::source_location fromLine65535InSrcFiles();
 
 TEST(ErrorLocation, IsFourHexDigitsAColonAndFourMore) {
-    EXPECT_THAT(errorLocation(callerOf()), testing::MatchesRegex("[0-9A-F]{4}:[0-9A-F]{4}"));
+    for (const std::source_location& where :
+         {callerOf(), fromLine1InSrcFiles(), fromLine65535InSrcFiles()}) {
+        EXPECT_THAT(errorLocation(where), testing::MatchesRegex("[0-9A-F]{4}:[0-9A-F]{4}"));
+    }
 }
 
 TEST(ErrorLocation, TheSameCallAlwaysGivesTheSameLocationAndAnotherLineAnother) {
@@ -42,12 +50,36 @@
     EXPECT_EQ(errorLocation(fromLine4660InSrcFiles()).substr(5), "1234");
 }
 
+// Four digits hold any line up to 65535: a small number is padded with zeros, and the
+// digits above nine are capitals.
+TEST(ErrorLocation, WritesTheLineInFourUpperCaseDigits) {
+    EXPECT_EQ(errorLocation(fromLine1InSrcFiles()).substr(5), "0001");
+    EXPECT_EQ(errorLocation(fromLine10InSrcFiles()).substr(5), "000A");
+    EXPECT_EQ(errorLocation(fromLine65535InSrcFiles()).substr(5), "FFFF");
+}
+
 // Only the file's own name counts, so where the tree was built changes nothing; another
 // file gives another first group.
 TEST(ErrorLocation, NamesTheFileByItsOwnNameInTheFirstGroup) {
     EXPECT_EQ(errorLocation(fromLine4660InSrcFiles()), errorLocation(fromLine4660InAnotherTree()));
     EXPECT_NE(errorLocation(fromLine4660InSrcFiles()).substr(0, 4),
               errorLocation(fromLine4660InAnotherFile()).substr(0, 4));
+}
+
+// The line takes no part in the first group, and the file none in the second.
+TEST(ErrorLocation, KeepsTheFileAndTheLineApart) {
+    const std::string fileGroup = errorLocation(fromLine4660InSrcFiles()).substr(0, 4);
+    EXPECT_EQ(errorLocation(fromLine1InSrcFiles()).substr(0, 4), fileGroup);
+    EXPECT_EQ(errorLocation(fromLine10InSrcFiles()).substr(0, 4), fileGroup);
+    EXPECT_EQ(errorLocation(fromLine65535InSrcFiles()).substr(0, 4), fileGroup);
+    EXPECT_EQ(errorLocation(fromLine4660InAnotherFile()).substr(5), "1234");
+}
+
+// The compiler may have been given a relative path, or a name with no directory at all.
+TEST(ErrorLocation, IsTheSameForAFullPathARelativeOneAndABareName) {
+    const std::string fromFullPath = errorLocation(fromLine4660InSrcFiles());
+    EXPECT_EQ(errorLocation(fromLine4660InARelativePath()), fromFullPath);
+    EXPECT_EQ(errorLocation(fromLine4660InABareName()), fromFullPath);
 }
 
 // Each of these is one line, given its file name and line number by the directive before it.
@@ -57,6 +89,16 @@
 std::source_location fromLine4660InAnotherTree() { return callerOf(); }
 #line 4660 "/home/build/qts/src/console/Console.cpp"
 std::source_location fromLine4660InAnotherFile() { return callerOf(); }
+#line 4660 "src/files/FileChannels.cpp"
+std::source_location fromLine4660InARelativePath() { return callerOf(); }
+#line 4660 "FileChannels.cpp"
+std::source_location fromLine4660InABareName() { return callerOf(); }
+#line 1 "/home/build/qts/src/files/FileChannels.cpp"
+std::source_location fromLine1InSrcFiles() { return callerOf(); }
+#line 10 "/home/build/qts/src/files/FileChannels.cpp"
+std::source_location fromLine10InSrcFiles() { return callerOf(); }
+#line 65535 "/home/build/qts/src/files/FileChannels.cpp"
+std::source_location fromLine65535InSrcFiles() { return callerOf(); }
 
 } // namespace
 } // namespace qts
